Text copied out of rich-text editors often separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). The print device does not treat these as line breaks today: such a text is measured as one long line, reports the height of one line and goes to the device's text drawing in one piece. Please have both characters end a line, as a line feed does, when a text is printed and when its width and height are measured. Texts with line feeds and carriage returns must keep printing and measuring as they do now.

The only character that ends a line at present is the line feed. `printedLines` splits the text at `'\n'` and then strips carriage returns from each piece, and `TextHeight` counts `'\n'` on its own. A U+2028 or U+2029 in the text is therefore an ordinary character to this code. It stays inside its line and is handed on to `drawText` with everything around it. What the painter then does with it is probably a zero-width or missing glyph, but it cannot be a move to the next line, because the device moves down only between the lines it has split.

These two characters are a realistic input. Qt's own text classes use them: `QTextCursor::selectedText` returns U+2029 between paragraphs, and U+2028 is the usual soft break inside a paragraph. Text that passes through such an editor can keep them when it is stored, and the person who wrote it expects the printed page to break in the same places.

Take "ab", U+2028, "c". Today `printedLines` returns one line of four characters, `TextWidth` skips the split and returns the advance of the whole string, and `TextHeight` returns one line height. With the separator recognised, the lines are "ab" and "c", the width is the larger of their two advances, and the height is two line heights. For "a\r\nb" nothing moves: the lines are "a" and "b" before and after, and the height is two line heights both times.

The main risk is that measuring and printing disagree. The question "does this character end a line" is answered in three places: in the split, in the shortcut of `TextWidth` and in the count of `TextHeight`. If I taught only `printedLines` about the separators, the shortcut would still measure the text as one line, and the height would be one line too small for each separator. So I put the decision into one predicate, `isLineBreak`, and let all three places use it. The shortcut also has to catch carriage returns, which are dropped without ending a line, so it gets its own small helper built on the predicate.

A smaller alternative is to replace both separators with `'\n'` at the start of each function and leave the rest alone. That copies each text that holds a separator in three functions, and the next function that forgets the replacement brings the mismatch back. Splitting with a regular expression would work for `printedLines`, but it would not help the count. A plain loop over the characters handles breaks and carriage returns in one pass and is easy to read.

The loop has to keep the edge cases of `split`. An empty text must still give one empty line, and a text that ends in a break must still give a final empty line, so the last piece is appended unconditionally after the loop. "a" followed by U+2029 then gives "a" and an empty line, just as "a\n" does. A line feed directly followed by a separator counts as two breaks with an empty line between them. Only CR LF works as a pair, and that is simply because the carriage return is dropped.

Callers in direct printing pass runs of text to `TextWidth` and `Print`, and they end lines with CR LF themselves. Their results for such texts stay the same. Whether the layout there passes separators through inside a run, and how it counts the height of such a run, still has to be checked. The comment on `Print` in the class declaration mentions only the line feed, so it should be brought up to date at some point.

A test should print "ab", U+2028, "c" on a recording device and expect two drawn texts, the second one line height below the first and at x 0. It should repeat this with U+2029, and compare `TextWidth` and `TextHeight` with the values for "ab\nc". Checks for "a\rb", the empty text and a trailing separator would pin down the rest.

@@ -1,9 +1,10 @@
 /*
  * Keeps the printer-independent state of a print device and measures and prints text with it. The
  * font setters only record name, size and bold and drop the cached current font; current() then
- * builds or fetches the matching QFont and metrics on first use. Print splits a text into lines,
- * hands each nonempty line to the device's drawText and advances the current position. Line hands
- * lines and boxes to drawLine or drawBox and leaves the position at the end point.
+ * builds or fetches the matching QFont and metrics on first use. Print splits a text into lines at
+ * line feeds and at the Unicode line and paragraph separators, hands each nonempty line to the
+ * device's drawText and advances the current position. Line hands lines and boxes to drawLine or
+ * drawBox and leaves the position at the end point.
  */
 #include "output/directprint/PrintDevice.h"
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// The lines of a text as printing breaks them: at each line feed; carriage returns are not drawn.
+// Whether a character ends the printed line. Rich-text editors separate lines and paragraphs with
+// the two Unicode separators instead of a line feed.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text holds anything that printedLines breaks at or leaves out.
+bool needsSplitting(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isLineBreak(c) || c == QLatin1Char('\r'); });
+}
+
+// The lines of a text as printing breaks them: at each line break; carriage returns are not drawn.
 QStringList printedLines(const QString& text)
 {
     // A lone carriage return does not break a line: "a\r\nb" gives "a" and "b", while "a\rb" gives
     // "ab".
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        l.remove(QLatin1Char('\r'));
+    QStringList lines;
+    QString line;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            lines.append(line);
+            line.clear();
+        } else if (c != QLatin1Char('\r')) {
+            line.append(c);
+        }
+    }
+    // What follows the last break is a line too, even when it is empty.
+    lines.append(line);
     return lines;
 }
 
@@ -77,7 +108,7 @@
 double PrintDevice::TextWidth(const QString& text) const
 {
     // Texts without any break are measured directly, without splitting.
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (!needsSplitting(text))
         return metrics().horizontalAdvance(text);
     double widest = 0;
     for (const QString& line : printedLines(text))
@@ -87,7 +118,9 @@
 
 double PrintDevice::TextHeight(const QString& text) const
 {
-    return metrics().height() * double(text.count(QLatin1Char('\n')) + 1);
+    // Counts the same breaks that printedLines splits at, so the height matches what Print uses.
+    const auto breaks = std::count_if(text.cbegin(), text.cend(), isLineBreak);
+    return metrics().height() * double(breaks + 1);
 }
 
 void PrintDevice::Print(const QString& text)
